Loading the platform library always starts a thread that reads fontconfig's configuration and draws a first text, and a process that ends early waits for both. That is wasted on hosts that load the library but show no panel. Let the environment variable PRTWIN_FONT_START choose at load: "off" starts no thread, "config" only reads the configuration, "text" does both. Unset or any other value must behave as "text". WaitForFontConfig must work in each mode, and process end must also wait for a configuration read that one of the host's own threads has in progress there.

The StartUp constructor registers the fork handlers and then unconditionally starts a detached thread that calls WaitForFontConfig, DrawFirstText and Finished. The destructor blocks on gReady until gStartUpDone is true. For a host that soon shows a panel this is a good trade, because the work is finished before anyone needs it. For a process that loads the library and exits without drawing, it is pure cost: the configuration is read, a text is drawn that nobody sees, and the process end is held until both are over.

The library cannot tell by itself which kind of host it is in. The work starts in the constructor of a static object, before the host has called anything, so a function that the host calls later would come too late to prevent it. An environment variable is available at that moment and needs no new declaration. I read PRTWIN_FONT_START once, in the constructor, so a later change of the environment within the process has no effect.

A plain on/off switch would be too coarse, since the thread does two separable things. Reading the configuration is useful to anything that asks fontconfig for a font, while drawing the text only prepares FreeType, the font map and the compositor for a panel. So there are three modes: "off", "config" and "text". The last is what happens today, and giving it a name lets a script ask for it explicitly.

An unset variable, an empty one and an unknown word all mean "text". The comparison is exact, so "Off" also gives the full start-up. I prefer that to guessing, because the worst result of a typing mistake is today's behaviour and not a slower first panel. The null result of getenv has to be handled before a string_view is built from it.

With "off" the constructor must still call Finished. Otherwise gStartUpDone would stay false, and the destructor would wait for a thread that does not exist. The constructor already has this pattern in its catch branch, where std::thread cannot be created and the first text drawn has to read the configuration. The "off" mode reaches the same situation by choice, so it can follow the same path and return early.

WaitForFontConfig needs no new logic. It checks gState for kNotStarted, and the caller that finds it so does the reading with FcInit itself. With "off", gState is still kNotStarted after loading, so the first caller reads and then sets kReady. Its contract already promises a read on the spot if the start-up thread has not begun, so callers get what they get today, only possibly later.

The fork handlers have to be registered in every mode, before the early return. With "off", a host thread may be inside FcInit while another thread forks, and the child then has no thread that would finish that read. The comment on the handlers covers this case: if a read was under way, the child reads again itself. I keep the registration as the first statement of the constructor and say why there.

Process end needs a closer look. Today the destructor tests only gStartUpDone. In a normal start that is enough, because the thread calls Finished after WaitForFontConfig has returned, so a true gStartUpDone implies that the configuration is ready. With "off", gStartUpDone is true from the beginning, while a host thread may be in FcInit when the process ends. The libraries would then be torn down under that read, which is what the class comment says the wait prevents. The condition therefore becomes gStartUpDone and gState different from kReading. The reader calls notify_all after it sets kReady, so the destructor is woken. The same gap exists today when the thread could not be created, and the new condition closes it there too.

Take a process that loads the library with PRTWIN_FONT_START set to "off" and ends at once. Under the present lines the value is ignored: the thread starts, and the destructor waits until the configuration is read and the "0" is drawn. Under the new lines ReadStartMode returns kOff, gStartUpDone becomes true in the constructor and gState stays kNotStarted, so the destructor's condition holds immediately. If the same process calls WaitForFontConfig once before it ends, that call runs FcInit on the calling thread, and gState is kReady by the time the destructor looks.

With "config", the lambda captures the mode, runs WaitForFontConfig, skips DrawFirstText and calls Finished. A process that ends early then waits for the read but not for the drawing, and the first panel still has to set up FreeType and cairo's font map itself. With the variable unset, ReadStartMode returns kText and the thread makes the same three calls in the same order as today.

Tests have to start a fresh process for each value, because the variable is read at load. They should pin down that WaitForFontConfig returns for "off", "config", "text", an empty value and an unknown word, and that the process then exits cleanly. For "off", a test can also check that loading adds no thread. A further case should end the process with "off" while a second thread is in WaitForFontConfig, and check that the exit completes. Two comments need mending as well, since the thread no longer always exists and no longer always draws.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +16,10 @@
 
 enum class State { kNotStarted, kReading, kReady };
 
+// How much is done when the library is loaded: nothing, without a thread;
+// only reading fontconfig's configuration; or drawing the first text as well.
+enum class StartMode { kOff, kConfig, kText };
+
 // Defined before the start-up below, so built before its thread runs.
 std::mutex gMutex;
 std::condition_variable gReady;
@@ -21,8 +27,8 @@
 bool gStartUpDone = false;
 
 // The first text drawn also sets up FreeType, cairo's font map and its
-// compositor: the start-up thread draws one, in a face of its own choosing,
-// so that the first panel does not wait for that either.
+// compositor: in mode kText the start-up thread draws one, in a face of its
+// own choosing, so that the first panel does not wait for that either.
 void DrawFirstText() {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 32, 32);
   cairo_t* cr = cairo_create(surface);
@@ -36,6 +42,21 @@
   cairo_show_text(cr, "0");
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+}
+
+// The environment variable PRTWIN_FONT_START chooses the mode, for processes
+// that load the library but may never show a panel:
+//   off     start no thread; the first to need the configuration reads it
+//   config  read the configuration, but draw nothing
+//   text    read the configuration and draw the first text
+// Unset, or with any other value, it means text.
+StartMode ReadStartMode() {
+  const char* value = std::getenv("PRTWIN_FONT_START");
+  if (value == nullptr) return StartMode::kText;
+  const std::string_view name(value);
+  if (name == "off") return StartMode::kOff;
+  if (name == "config") return StartMode::kConfig;
+  return StartMode::kText;
 }
 
 // A child process has no start-up thread: if it was reading, the child reads
@@ -57,17 +78,24 @@
   gReady.notify_all();
 }
 
-// Starts the thread when the library is loaded. A process that ends while
-// the thread works waits for it, so that no library is torn down under it
-// and fontconfig's half-built configuration is not taken for a leak.
+// Starts the thread when the library is loaded, unless the mode is kOff. A
+// process that ends while the thread works waits for it, so that no library
+// is torn down under it and fontconfig's half-built configuration is not
+// taken for a leak.
 class StartUp {
  public:
   StartUp() {
+    // In every mode: a thread of the host may be reading when it forks.
     pthread_atfork(PrepareFork, ParentAfterFork, ChildAfterFork);
+    const StartMode mode = ReadStartMode();
+    if (mode == StartMode::kOff) {
+      Finished();  // no thread wanted: process end has none to wait for
+      return;
+    }
     try {
-      std::thread([] {
+      std::thread([mode] {
         WaitForFontConfig();
-        DrawFirstText();
+        if (mode == StartMode::kText) DrawFirstText();
         Finished();
       }).detach();
     } catch (const std::system_error&) {
@@ -76,7 +104,8 @@
   }
   ~StartUp() {
     std::unique_lock lock(gMutex);
-    gReady.wait(lock, [] { return gStartUpDone; });
+    // Without a start-up thread, one of the host's own may be reading.
+    gReady.wait(lock, [] { return gStartUpDone && gState != State::kReading; });
   }
   StartUp(const StartUp&) = delete;
   StartUp& operator=(const StartUp&) = delete;
@@ -91,6 +120,8 @@
   if (gState == State::kNotStarted) {
     gState = State::kReading;
     lock.unlock();
+    // On the start-up thread as a rule, on the caller's own if there is none
+    // or it has not come this far; process end waits for either.
     FcInit();
     lock.lock();
     gState = State::kReady;
